The session tests cover signing in, but not what happens to a session afterwards. Nothing checks signing in again with `SessionService::signInAgain`, and the logout after every test runs without anyone looking at its result. A mistake there could drop a waiting record or leave a token behind unnoticed.

Please cover signing in again with the right password, with a wrong one and while the cloud is stopped. The user, the open store and a waiting record must stay each time. Also check that a logout ends the session but keeps the local records for the next sign-in without reset.

The class comment describes this test as signing in against the reference cloud: the first import, the failure texts and the hidden token. That is the start of a session. `SessionService` also promises things about its later life. `signInAgain` replaces a refused token and leaves everything else alone, and `logout` empties the token, forgets the user and closes the local store. These promises protect a user's unsent work, so they deserve checks of their own.

The logout is the more striking gap, because `cleanup` already calls it after every test. It waits for the task and goes straight on to reset the server's faults. If `logout` left `dbToken` filled, `cleanup` would still pass, and the next test would begin with a session it did not make. Two checks there, on the token and on `currentUser`, turn that routine call into a real test.

The order inside `cleanup` matters. A failed `QVERIFY` returns at once, so a check placed directly after the logout could skip the `setFaults` call with `reset`. One broken logout would then leave a stopped or delayed server to the following tests and hide the real cause. I put both checks after the reset.

For signing in again, the main case is success. The test signs in, waits for the workers, puts a company marked `isToSynchronize` into the store and then calls `signInAgain` with the administrator's password. It expects an empty text, a token that is neither empty nor the earlier one, and status 200 when the server is asked for `admincompany` with that token. The request matters because a different text in `dbToken` alone does not show that the cloud accepts it.

The same test pins what must not move. `userId` still equals the administrator's login, the number of companies is the same, and the marked company is still found by its name. It also keeps the share that `LocalStoreService::held` answers before the call and compares it with the one held afterwards. An implementation that quietly ran a full sign-in could close and reopen the store. The records would look right, but the comparison of the two shares would fail.

I do not check that the company is still marked as waiting. The contract says that refused runs resume after success, and an export that resumes may rightly clear the mark. No run is refused in this test, so probably none starts, but a check on the mark would tie the test to that guess. The presence of the record is what the user cares about, and it holds either way.

The token must never be written anywhere, and signing in again handles two of them. A `LogCapture` therefore lives from before the first sign-in, and every captured line is searched for both the old and the new token. I leave the password out of this search, because the contract of `SessionService` makes its promise about the token.

The failing case has two rows: a wrong password with no faults, and the right password while the server is `stopped`. A concrete example is the password `wrong` given to `signInAgain`. Under the present lines no test makes that call, so any outcome goes unnoticed, even one that logs the user out. Under the new lines the returned text must not be empty, `userId` must still be the administrator's login, the store must be open, and the count for the name "Waiting too" must be 1.

I considered comparing the exact message in these rows. It is probably the text a plain sign-in gives for the same cause, but the contract only promises a message to show. Likewise, nothing states what happens to the old token when the attempt fails, so I make no claim about it. The rows check only what is promised.

Each failing row ends by resetting the faults and calling `signInAgain` once more with the right password, which must answer an empty text and leave a token. This is what a user does after a typing mistake. It also shows that a failed attempt does not block the next one. The password choice travels as a `bool` column, so renaming a row cannot change what it tests.

The logout gets a test of its own beside the checks in `cleanup`. It confirms that the token and `userId` are empty, that there is no `currentUser` and that the store is not open. `cleanup` cannot check the store usefully, because each test's `TempStore` is already gone by then and has closed it.

The second half of the logout test covers the records. Take a company named "Kept over the logout" that is only in the local store. After the logout and a sign-in without reset, the count for that name must be 1, because `login` empties the store only when `reset` is set. This mirrors `signInWithReset`, where the company "Only here" must have a count of 0. Together they separate a logout, which closes the store, from a reset, which empties it.

All these tests need a company that the cloud does not have, and a way to count it by name. `signInWithReset` already does both by hand, so I move them into `putLocalCompany` and `localCompanies` and use them there too. The flag is now set explicitly to false in that test instead of staying at its default. I also check that the count is 1 before the reset. Without that, the final count of 0 would pass even if the company had never reached the store.

Each test uses its own company name. If an export ever carried "Waiting here" into the shared cloud, no other test's count by name would change. The new tests wait for the background workers before they touch the store by hand, so the first import is over when the counts are taken. The comments at the top of the file and above the class gain a sentence on the later life of a session, since the tests are no longer only about signing in.

@@ -1,8 +1,9 @@
 /*
  * Signs in through SessionService against a cloud server process of its own and checks what each
- * sign-in leaves behind: the text it returns, the token, the records and the import entries. An
- * empty text means success, and anything else is the message of the failure. One server runs for
- * the whole class, while every test has its own TempStore. The session, the base URL and the held
+ * sign-in leaves behind: the text it returns, the token, the records and the import entries. It
+ * also checks what stays of a session when its user signs in again or logs out. An empty text
+ * means success, and anything else is the message of the failure. One server runs for the whole
+ * class, while every test has its own TempStore. The session, the base URL and the held
  * store are shared through static calls, so cleanup ends the workers, logs out and resets the
  * server's faults, and a test that redirects one of these settings puts it back itself.
  */
@@ -24,7 +25,8 @@
 #include <QThread>
 
 // Signing in against the reference cloud: the first import, the failure texts, and the token
-// that never shows anywhere.
+// that never shows anywhere. Then the later life of the session: signing in again for a new
+// token, and the logout.
 class TestSession : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,24 @@
 
     QString login(const QString &user, const QString &password, bool reset = false) {
         return waitForTask(SessionService::login(user, password, reset));
+    }
+
+    QString signInAgain(const QString &password) {
+        return waitForTask(SessionService::signInAgain(password));
+    }
+
+    // Puts a company straight into this thread's store, without an externalIntId: the cloud has
+    // no copy of it. With `isToSynchronize` it is an edit that waits for its export.
+    void putLocalCompany(const QString &name, bool isToSynchronize) {
+        AdminCompany company;
+        company.name = name;
+        company.isToSynchronize = isToSynchronize;
+        LocalStoreService::get().collection<AdminCompany>().put(company);
+    }
+
+    // How many companies of that name this thread's store holds.
+    qint64 localCompanies(const QString &name) {
+        return LocalStoreService::get().collection<AdminCompany>().query().equal("name", name).count();
     }
 
     // Asks the server directly, past SessionService and the local store, so the counts compared
@@ -60,6 +80,10 @@
         QVERIFY(BackgroundWorker::waitForAll());
         waitForTask(SessionService::logout());
         server->setFaults(QJsonObject{{QStringLiteral("reset"), true}});
+        // Whatever the test did, the logout above ended its session. Checked last, so that a
+        // failure here still leaves the next test a server without faults.
+        QVERIFY(SessionService::apiParam().dbToken.isEmpty());
+        QVERIFY(!SessionService::currentUser());
     }
     void cleanupTestCase() { server.reset(); }
 
@@ -107,17 +131,13 @@
         TempStore temp;
         QCOMPARE(login(server->adminLogin(), server->adminPassword()), QString());
         QVERIFY(BackgroundWorker::waitForAll());
-        // Put straight into the store with neither an externalIntId nor isToSynchronize set by the
-        // test. The cloud has no copy under this name, so after the reset no import can bring it
-        // back.
-        AdminCompany localOnly;
-        localOnly.name = QStringLiteral("Only here");
-        LocalStoreService::get().collection<AdminCompany>().put(localOnly);
+        // The cloud has no copy under this name, so after the reset no import can bring it back.
+        putLocalCompany(QStringLiteral("Only here"), false);
+        QCOMPARE(localCompanies(QStringLiteral("Only here")), qint64(1));
         QCOMPARE(login(server->adminLogin(), server->adminPassword(), true), QString());
         QVERIFY(BackgroundWorker::waitForAll());
         Store &store = LocalStoreService::get();
-        QCOMPARE(store.collection<AdminCompany>().query().equal("name", QStringLiteral("Only here")).count(),
-                 qint64(0));
+        QCOMPARE(localCompanies(QStringLiteral("Only here")), qint64(0));
         QCOMPARE(store.collection<AdminCompany>().count(), cloudCount(QStringLiteral("admincompany")));
         QCOMPARE(store.collection<AdminUser>().count(), cloudCount(QStringLiteral("adminuser")));
     }
@@ -138,6 +158,65 @@
                  QStringLiteral("A sign-in is already running."));
         QCOMPARE(waitForTask(std::move(first)), QString());
         QVERIFY(!SessionService::isSigningIn());
+    }
+
+    // Signing in again takes only a new token: the user, the held store and a record that waits
+    // for its export stay.
+    void signInAgainTakesOnlyTheToken() {
+        TempStore temp;
+        LogCapture log;
+        QCOMPARE(login(server->adminLogin(), server->adminPassword()), QString());
+        QVERIFY(BackgroundWorker::waitForAll());
+        const QString token = SessionService::apiParam().dbToken;
+        const std::shared_ptr<Store> held = LocalStoreService::held();
+        QVERIFY(held != nullptr);
+        putLocalCompany(QStringLiteral("Waiting here"), true);
+        const qint64 companies = held->collection<AdminCompany>().count();
+
+        QCOMPARE(signInAgain(server->adminPassword()), QString());
+        const QString renewed = SessionService::apiParam().dbToken;
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != token);
+        // The cloud accepts the new token.
+        QCOMPARE(server->request("GET", QStringLiteral("admincompany"), {}, renewed).status, 200);
+        QCOMPARE(SessionService::userId(), server->adminLogin());
+        // The very same connection: the store was not closed and opened again.
+        QVERIFY(LocalStoreService::held() == held);
+        QCOMPARE(held->collection<AdminCompany>().count(), companies);
+        // Only the record is looked for, not its mark: an export that resumes may clear the mark.
+        QCOMPARE(localCompanies(QStringLiteral("Waiting here")), qint64(1));
+        QVERIFY(BackgroundWorker::waitForAll());
+        for (const QString &line : log.lines())
+            QVERIFY2(!line.contains(token) && !line.contains(renewed), qPrintable(line));
+    }
+
+    void signInAgainFails_data() {
+        QTest::addColumn<bool>("isPasswordRight");
+        QTest::addColumn<QJsonObject>("faults");
+        QTest::newRow("wrong password") << false << QJsonObject();
+        QTest::newRow("stopped") << true << QJsonObject{{QStringLiteral("stopped"), true}};
+    }
+    // A failed attempt answers a message and costs the user nothing: the next one may succeed.
+    void signInAgainFails() {
+        QFETCH(bool, isPasswordRight);
+        QFETCH(QJsonObject, faults);
+        TempStore temp;
+        QCOMPARE(login(server->adminLogin(), server->adminPassword()), QString());
+        QVERIFY(BackgroundWorker::waitForAll());
+        putLocalCompany(QStringLiteral("Waiting too"), true);
+        // Set only now, as the sign-in above needs a server without faults.
+        QVERIFY(server->setFaults(faults));
+        const QString message =
+            signInAgain(isPasswordRight ? server->adminPassword() : QStringLiteral("wrong"));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(SessionService::userId(), server->adminLogin());
+        QVERIFY(LocalStoreService::isOpen());
+        QCOMPARE(localCompanies(QStringLiteral("Waiting too")), qint64(1));
+
+        QVERIFY(server->setFaults(QJsonObject{{QStringLiteral("reset"), true}}));
+        QCOMPARE(signInAgain(server->adminPassword()), QString());
+        QVERIFY(!SessionService::apiParam().dbToken.isEmpty());
+        QCOMPARE(localCompanies(QStringLiteral("Waiting too")), qint64(1));
     }
 
     void failures_data() {
@@ -292,6 +371,25 @@
         LocalStoreService::setDataDirectory(temp.directory());
     }
 
+    // The logout closes the store but does not empty it: the next sign-in without reset finds
+    // what only this store held.
+    void logoutKeepsTheRecords() {
+        TempStore temp;
+        QCOMPARE(login(server->adminLogin(), server->adminPassword()), QString());
+        QVERIFY(BackgroundWorker::waitForAll());
+        putLocalCompany(QStringLiteral("Kept over the logout"), false);
+        waitForTask(SessionService::logout());
+        QVERIFY(SessionService::apiParam().dbToken.isEmpty());
+        QVERIFY(!SessionService::currentUser());
+        QCOMPARE(SessionService::userId(), QString());
+        // Asked before anything reads the store, because LocalStoreService::get() would open it.
+        QVERIFY(!LocalStoreService::isOpen());
+
+        QCOMPARE(login(server->adminLogin(), server->adminPassword()), QString());
+        QVERIFY(BackgroundWorker::waitForAll());
+        QCOMPARE(localCompanies(QStringLiteral("Kept over the logout")), qint64(1));
+    }
+
     void noServer() {
         TempStore temp;
         // Port 1 on the local machine, where normally nothing listens, so the connection is
